In regular-expression mode, a search that names 〜, ～ or another character that CP932 folds into a pair finds both forms, but the replacement can then rewrite characters it never matched. Replacing `a～` with `b` in `a〜 —` gives `b ―`: the untouched em dash comes back as a horizontal bar. The same happens when a class range such as `[！-～]` covers the pair. Text the pattern leaves alone, and text the replacement puts in, should keep the form it was typed in for these searches too, because a replacement must not quietly change the rest of a memo.

CP932 has one code for both characters of a folded pair, so text that goes through the engine comes back with the read form of each pair. To undo that, the substitution is run a second time with each typed form replaced by a character of the user area. `WithoutStandIns` then turns those characters back into the typed forms. The result is accepted only if `ReadsBackAs` says that it reads the same as the engine's own result.

The weakness is in how the search text enters that second command. The constructor passes it through `WithStandIns`, exactly like the replacement. A 〜 in the pattern therefore becomes its stand-in and matches only a typed 〜, while a ～ in the pattern stays as it is and matches only ～. In the engine's own run both are the same bytes, so both forms are found.

The comment above the `ReadsBackAs` check accepts this: the two runs differ, and the engine's own result holds. But that result is folded throughout, not just where the pattern matched. One occurrence in the other form is enough to lose the typed form of each folded character in the text, including those far away from any match.

Take search `a～`, replacement `b` and text `a〜 —`. The engine's own run gives `b ―`. In the second run the text holds U+E750 after the `a` and U+E753 for the dash, and the pattern `a～` matches nothing there. The caller is left with `b ―`, so the em dash has become a horizontal bar although the search never touched it.

The results model in this plugin takes the outcome of `ReplaceInText` for record texts, so a changed dash probably ends up in a stored memo. The class also promises that what the pattern leaves alone keeps its typed form. I therefore treat this as a bug in the second run and not as an acceptable limit of the code page.

The fix is to let the pattern of the second run accept what the first run accepts. Outside a character class, a character of a pair becomes a small class that holds the character and its stand-in. The example pattern becomes `a[～` plus U+E750 plus `]`, which matches the text, and the result is `b ` followed by U+E753. `WithoutStandIns` makes that `b —`, which reads back as `b ―`, so the check passes and the em dash survives.

I considered leaving out stand-ins for the pairs that the pattern names. That would save other pairs, but a 〜 elsewhere in the text would still be folded whenever the pattern contains 〜. I also considered rebuilding the text from match positions, but then this code would have to expand group references in the replacement itself. Widening the pattern leaves both jobs to the engine. I use a class and not a parenthesised alternation because a class adds no group, so references such as `$1` keep their numbers, and a following quantifier still applies to the one character.

Inside an existing class I can't nest another one, so the stand-ins have to become extra members. `AppendClass` puts them right after the opening bracket and a possible `^`. If the first member is `]` or `-`, they go after it, because those characters are literal in that position. Placing them just before the closing bracket would be worse, since a trailing `-` would then form a range with the first stand-in. A negated class works the same way: `[^〜]` has to reject both forms, and with the stand-in as a member it does.

Ranges need more care, because a range can cover a pair without naming it. `[！-～]` runs from 0x8149 to 0x8160 in CP932, so it contains ～ at 0x8160 and also ― at 0x815C. With replacement `x` and text `〜−`, the engine's own run gives `x－`. The present second run doesn't match the stand-in for 〜, so the minus sign comes back as a fullwidth hyphen. `StandInsBetween` compares codes and adds U+E750 and U+E753 to the class, the second run gives `x` plus the stand-in for −, and the result is `x−`.

That comparison assumes the engine orders class members by their CP932 bytes, which is probably how it works for a byte-string engine but should be checked. Comparing UTF-16 values would be wrong in any case, because the two orders differ. Using codes has another benefit: both forms of a pair encode to the same code, so one function serves single characters and ranges without a separate lookup for the typed form.

Escapes must not be broken up. `WithBothForms` copies a backslash together with the character after it, so `\[` doesn't open a class, and a slash that `EscapeSlashes` has escaped stays escaped. The exception is a backslash in front of a pair character. There I drop the backslash, because otherwise it would escape the bracket of the new class. Within a class the backslash stays and only the stand-in is added, and an escaped `]` does not end the class.

This scan is not a full parser of the engine's syntax, and it doesn't need to be. If some unusual pattern is widened wrongly, the second run doesn't compile, finds nothing or usually reads differently, and in those cases the engine's own result is still used. `ReadsBackAs` stays exactly as it is for that reason. Only the comment above it has to change, because a pattern that names one form is no longer the expected cause of a difference.

The replacement text keeps going through `WithStandIns`, since it inserts literal characters and must insert precisely the form that was typed. The constructor still builds no typed-forms command when the search or the replacement already holds a stand-in character. The extra encoding work happens only while the command is built, so replacing over many records costs no additional conversions.

A test should pin `a～` to `b` on `a〜 —` giving `b —`, and the same with 〜 in the pattern and ～ in the text. It should also cover `[！-～]` on `〜−` giving `x−`, a negated class, a class with a leading or trailing `-`, and an escaped pair character. One case with a group reference in the replacement would show that a matched 〜 comes back as 〜 and that group numbers have not moved. The em dash deserves its own case as a pattern character, because the second byte of its code, 0x815C, equals an ASCII backslash.

@@ -27,7 +27,9 @@
 
 // While a text passes through the engine for WithTypedForms, each typed form of the folded
 // pairs is written as a character of the code page's user area, which reads back exactly,
-// so the engine's result tells where each typed form went.
+// so the engine's result tells where each typed form went.  The search pattern takes the
+// stand-in of a pair wherever it takes the pair's one code (see WithBothForms), so that it
+// finds there what it finds in the engine's own run.
 constexpr char16_t kFirstStandIn = u'\uE750';
 constexpr std::size_t kStandIns = std::size(kCp932FoldedForms);
 
@@ -60,6 +62,83 @@
   for (char16_t& c : text)
     if (IsStandIn(c)) c = kCp932FoldedForms[c - kFirstStandIn].typed;
   return text;
+}
+
+// The CP932 bytes of a character as one number, the order of the ranges in a class.
+unsigned Cp932Code(char16_t unit) {
+  unsigned code = 0;
+  for (char byte : EncodeCp932(std::u16string_view(&unit, 1)).bytes)
+    code = (code << 8) | static_cast<unsigned char>(byte);
+  return code;
+}
+
+// The stand-ins of the pairs whose code lies from that of `first` to that of `last`.  Both
+// forms of a pair have the same code, so either form gives the pair's stand-in.
+std::u16string StandInsBetween(char16_t first, char16_t last) {
+  const unsigned low = Cp932Code(first);
+  const unsigned high = Cp932Code(last);
+  std::u16string out;
+  for (std::size_t i = 0; i < kStandIns; ++i) {
+    const unsigned code = Cp932Code(kCp932FoldedForms[i].read);
+    if (low <= code && code <= high) out.push_back(char16_t(kFirstStandIn + i));
+  }
+  return out;
+}
+
+// Appends the character class whose "[" is at `from`, up to but without its closing "]",
+// with the stand-ins of the pairs it names or covers by a range as further members.
+// Returns the position of the closing "]" (the end of the pattern when there is none).
+std::size_t AppendClass(std::u16string_view pattern, std::size_t from, std::u16string& out) {
+  std::size_t at = from + 1;
+  if (at < pattern.size() && pattern[at] == u'^') ++at;
+  // "]" and "-" are plain characters in the first place: they have to stay there.
+  if (at < pattern.size() && (pattern[at] == u']' || pattern[at] == u'-')) ++at;
+  const std::size_t members = at;
+
+  std::u16string standIns;
+  while (at < pattern.size() && pattern[at] != u']') {
+    if (pattern[at] == u'\\' && at + 1 < pattern.size()) ++at;
+    const bool range = at + 2 < pattern.size() && pattern[at + 1] == u'-' &&
+                       pattern[at + 2] != u']' && pattern[at + 2] != u'\\';
+    standIns += StandInsBetween(pattern[at], pattern[range ? at + 2 : at]);
+    at += range ? 3 : 1;
+  }
+
+  out.append(pattern.substr(from, members - from));
+  out += standIns;
+  out.append(pattern.substr(members, at - members));
+  return at;
+}
+
+// The search pattern for a text written with stand-ins: a character of a folded pair
+// finds the pair's read form and its stand-in, as its one code finds both forms in the
+// engine's own run.  Outside a class it becomes a class of the two, which adds no group
+// and leaves a quantifier after it in force.
+std::u16string WithBothForms(std::u16string_view pattern) {
+  std::u16string out;
+  out.reserve(pattern.size() + 8);
+  std::size_t at = 0;
+  while (at < pattern.size()) {
+    if (pattern[at] == u'[') {
+      at = AppendClass(pattern, at, out);
+      continue;
+    }
+    const bool escaped = pattern[at] == u'\\' && at + 1 < pattern.size();
+    const std::size_t length = escaped ? 2 : 1;
+    const char16_t c = pattern[at + length - 1];
+    const std::u16string standIns = StandInsBetween(c, c);
+    if (standIns.empty()) {
+      out.append(pattern.substr(at, length));
+    } else {
+      // Without its backslash, which would escape the "[".
+      out.push_back(u'[');
+      out.push_back(c);
+      out += standIns;
+      out.push_back(u']');
+    }
+    at += length;
+  }
+  return out;
 }
 
 // Whether `typed` reads back as `read` through the code page.
@@ -89,7 +168,8 @@
   matchCommand_ = "m/" + pattern.bytes + "/km";
   substCommand_ = "s/" + pattern.bytes + "/" + substitute.bytes + "/gkm";
   if (!HoldsStandIn(search_) && !HoldsStandIn(replacement_)) {
-    typedFormsCommand_ = "s/" + EncodeCp932(WithStandIns(EscapeSlashes(search_))).bytes + "/" +
+    // The pattern finds either form of a pair; the replacement puts in the form typed.
+    typedFormsCommand_ = "s/" + EncodeCp932(WithBothForms(EscapeSlashes(search_))).bytes + "/" +
                          EncodeCp932(WithStandIns(EscapeSlashes(replacement_))).bytes + "/gkm";
     typedFormsTyped_ = HoldsTypedForm(search_) || HoldsTypedForm(replacement_);
   }
@@ -164,8 +244,9 @@
   Cp932Decoded decoded = DecodeCp932(SubstitutionResult(typedFormsHandle_));
   if (!decoded.exact) return std::nullopt;
   std::u16string typed = WithoutStandIns(std::move(decoded.text));
-  // A pattern that names one form of a pair finds both in the engine's own run, but only
-  // its own form here: then the two differ, and the engine's own result holds.
+  // The pattern is written to find both forms of a pair here, as in the engine's own run.
+  // Should it still find something else in a text with stand-ins, so that the two results
+  // read differently, the engine's own result holds.
   if (!ReadsBackAs(typed, folded)) return std::nullopt;
   return typed;
 }
